When a soak of many runs ends, bench_ui_soak reports the starting seed and totals, but not which seeds went wrong, so one must search stderr for them. At the end, list on stderr each seed whose run had findings, with their number and its replay command. Leave standard output unchanged.

The loop in `main` gives each run its own seed, counting up from the starting one, and passes the same `totals` to every `Run` call. What is printed afterwards includes `ui_soak_seed`, which is the starting seed, and `ui_soak_runs`, which is a count. The seed of a particular run is therefore lost to the summary. According to the header comment, a violation is printed with its seed and the steps leading up to it, so the information does reach stderr during the runs, but it is probably buried under long step lists.

I can get the missing link without touching `Run`. The sum of `totals.Crashes` and all entries of `totals.Checks`, taken before and after a call, gives the findings of that one seed. The alternative is to record the seed wherever `Run` raises a counter, but that spreads the bookkeeping over several branches, and a check added later could be forgotten. Summing the whole `Checks` array includes any new check automatically. A `std::map` keyed by seed keeps the list in seed order.

Suppose the soak starts with seed 100 and makes four runs, and the run of seed 102 adds two lost edits and one stuck finding. Today the summary says `ui_soak_seed=100` and `ui_soak_runs=4`, and nothing in those two lines points to 102. With the change, stderr also gets `ui_soak: seed 102 had 3 finding(s): bench_ui_soak --replay 102` after the last run. If all four runs are clean, the map stays empty and no extra line appears.

The list goes to stderr because standard output carries name=value lines that a script may parse. A replay may not reproduce a finding exactly, since the window and the simulated module also depend on timing, so the line offers the command and promises no result. The header comment has to mention the list. A test should pin down that a seed without findings is not listed, and that a run with both a violation and a crash counts both.

@@ -12,7 +12,9 @@
 // Each run (a seed, up to RunSeconds) goes in a child process that hands its steps and findings
 // to the parent over a pipe before it acts, so a crash is counted with the steps that led to it,
 // and a watchdog counts a child that stops making steps as stuck. A violation is printed with its
-// seed and the steps of its run up to it. Prints name=value lines: ui_soak_steps,
+// seed and the steps of its run up to it. After the last run stderr lists each seed whose run had
+// findings, with their number and the command that replays it. Prints name=value lines:
+// ui_soak_steps,
 // ui_soak_stuck, ui_soak_lost_edits, ui_soak_unreviewed_writes, ui_soak_wrong_connect_state,
 // ui_soak_lost_secrets, ui_soak_crashes (goal 0 each but the steps).
 // UI_SOAK_TIME_SCALE stretches the soak's time limits (sanitizer builds run slower).
@@ -250,13 +252,26 @@
         return 1;
     }
     TTotals totals;
+    std::map<quint32, int> findings;   // by seed, only the runs that had any
+    const auto countAll = [&totals] {
+        int n = totals.Crashes;
+        for (const int c : totals.Checks)
+            n += c;
+        return n;
+    };
     const auto end = TClock::now() + std::chrono::seconds(seconds);
     for (quint32 s = seed; TClock::now() < end; ++s) {
         const int left = int(std::chrono::duration_cast<std::chrono::seconds>(end - TClock::now()).count());
         if (left < 5 && totals.Runs > 0)
             break;
+        const int before = countAll();
         Run(totals, s, std::max(5, std::min(RunSeconds, left)));
-    }
+        if (const int found = countAll() - before; found > 0)
+            findings[s] = found;
+    }
+    // After all the steps printed during the runs, so the seeds to replay stand together.
+    for (const auto& [s, found] : findings)
+        std::fprintf(stderr, "ui_soak: seed %u had %d finding(s): bench_ui_soak --replay %u\n", s, found, s);
     std::printf("ui_soak_seed=%u\n", seed);
     std::printf("ui_soak_seconds=%d\n", seconds);
     std::printf("ui_soak_runs=%d\n", totals.Runs);
